Message dispatch is the hot path of the callback bridge: a subclassed window pays for its filter check and chain walk on every message it gets. Any work to make that path faster needs tests that would catch a wrong shortcut, and the current cases never drive a deep chain, an unordered or empty filter list, two subclassed windows in alternation, or a long run of messages. Please cover those situations, for a modeless dialog's callback as well, with exact call counts and answers. The tests should measure no time, and the existing checks stay.

The hot path here belongs to the bridge, not to the tests. A window passed to SUBCLASSWINDOW has each of its messages compared with the filters in its chain, and the matching callbacks run through std::function with boxed arguments. A test file cannot make that faster. What it can do is make an optimisation safe, by fixing the amount of work and the answer for each message. I take that as the nearest useful change for this file.

The obvious optimisations are easy to predict. Someone could replace a linear search of the filter list with a sorted search or a range check, remember the chain of the last window, remember which callbacks match a message number, or hold on to a callback instead of fetching it again. Each of these has a typical way of going wrong, and I want one case for each of those mistakes.

I considered timing a loop of messages and rejected the idea. The time of a SendMessageA loop depends on the machine and on the system underneath, so a limit would be either too loose to matter or unreliable. Counting is exact: if a message should reach six callbacks, the count is six on any machine. A count also exposes duplicated work, which is the part of the cost that a test can judge reliably.

Several cases need a run of equal messages, so I add a small free function, count_answers, which sends one message a given number of times and returns how many answers were the expected one. It increases the wParam with each send, so the messages are not identical. It is a free function and not a member of the fixture because the dialog tests use plain TEST and have no fixture. Returning a count also means that a broken run gives one failure instead of 200.

The first case builds a chain of twelve callbacks. Those with odd indices list 256 and 257, and those with even indices list 257 and 258. A key-down is message 256, so it must visit 11, 9, 7, 5, 3 and 1 in that order and come back with 77 from the original procedure. A WM_CHAR is 258, so it must visit 12, 10, 8, 6, 4 and 2. A dispatcher that remembered the matching callbacks but forgot to key them by message number would fail on the second send.

The same case then sends 200 key-downs. With six matching callbacks, that makes 1200 visits and 200 entries in the log. If a shortcut called one callback twice while still returning 77, the answers would look right, and only the visit count would show the mistake. This is why I check the count as well as the answers.

The second case is about the filter list. The header says that an array takes exactly its messages, and it says nothing about order. I therefore use the list WM_USER + 9, 256, WM_APP, 256, WM_USER + 3, which is unsorted and holds a duplicate. A binary search on the list as given could miss WM_USER + 3, and a range check between the smallest and largest entries would accept WM_USER + 4. The expected answers are 8 for a listed number and 0 for WM_USER + 4, because the default handling returns 0 for it.

In that case I also count the calls for each message, so the duplicated 256 must still run the callback once. A second callback with an empty list sits on top of the first. By the same contract it matches nothing, but an implementation that used an empty set to mean no restriction would call it for everything. It would answer 9 and write to the log, so both kinds of check would notice.

The third place is the release test. At present it asserts that the callback is alive and goes straight on to DestroyWindow. Suppose that dispatch kept one copy of the callback per message in some list that is cleared when the window goes away. The present lines would still pass, because the captures have expired by the end. With the new lines, the owner count is read first and read again after 200 messages, so such a leak would show as 200 extra owners.

I compare the owner count with its own earlier value and not with 1. How many references the bridge holds while a callback is installed is its own business, and the test should not dictate it. I also do not look at the count from inside the callback, since a temporary copy during dispatch could be a legitimate protection against the callback being removed while it runs. What matters is that nothing remains afterwards.

The fourth case uses two windows. The other window first answers 77 without any subclassing, and then its new callback answers 4, so an earlier decision that nobody handles this message must not survive a registration. After that, the callback of the fixture's window sends the same message to the other window and only then continues its own chain. A cache of the last window would be pointing at the wrong chain at exactly that moment.

The numbers follow from the loop. Each of the 100 rounds sends one message to the fixture's window, which triggers a nested one to the other window, and then one directly to the other window. That gives 200 calls of the other callback. The log must hold 100 entries, all from the fixture's window, because the other window's callback answers by itself. I destroy the other window inside the test, while the locals that its callback refers to still exist.

The last case covers a dialog, whose callback is reached through a different entry than a subclass chain. It opens the same resource template, 101, as the neighbouring modeless test and sends 200 messages numbered WM_USER + 7. The callback returns 0, so each answer should be 0. It records each wParam, which must give 200 entries running from 0 to 199. I destroy the dialog before checking, so a failed expectation leaves no window behind.

One hazard needs care in all the new chain cases. The fixture's window probably outlives the body of a test, so a callback that takes every message could run after the test's locals are gone. My callbacks on that window therefore list only particular messages, none of which belongs to a window's destruction. The release test is different because it destroys its window itself. The bridge stays as it is, and since the new expectations rest on the documented filter and chain rules, they should hold with the current implementation.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(registered);
   return CreateWindowExA(0, "WbTestOriginal", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends one message many times in a row, as a busy window receives them, and returns how many of
+// the answers were the expected one. The wParam counts up from 0.
+int count_answers(HWND to, UINT msg, int times, LRESULT expected) {
+  int matching = 0;
+  for (int i = 0; i < times; ++i) {
+    if (SendMessageA(to, msg, WPARAM(i), 0) == expected) ++matching;
+  }
+  return matching;
 }
 
 // Gives each test a fresh window and an empty log. The global pointer refers to this object's log,
@@ -111,6 +121,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+// Callbacks with odd and even indices list different messages. Each message visits its own half of
+// the chain, newest first, and a long run costs exactly one call per matching callback.
+TEST_F(CallbacksChainTest, DeepChainCallsEachMatchingCallbackOncePerMessage) {
+  std::vector<std::int32_t> indices(12);
+  std::vector<std::int32_t> visited;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = wb::SUBCLASSWINDOW(
+        handle_of(hwnd), block([&, i](wb::Handle h, std::uint32_t m, std::uint32_t w, std::int32_t l) -> xb::Value {
+          visited.push_back(indices[i]);
+          return wb::CALLWINDOWPROC(indices[i], h, m, w, l);
+        }),
+        i % 2 == 0 ? xb::Value::new_array({256, 257}) : xb::Value::new_array({257, 258}));
+  }
+  EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 13, 0), 77);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{11, 9, 7, 5, 3, 1}));
+  visited.clear();
+  EXPECT_EQ(SendMessageA(hwnd, WM_CHAR, 'a', 0), 77);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{12, 10, 8, 6, 4, 2}));
+
+  visited.clear();
+  log.clear();
+  EXPECT_EQ(count_answers(hwnd, WM_KEYDOWN, 200, 77), 200);
+  EXPECT_EQ(visited.size(), 1200u);
+  EXPECT_EQ(log.size(), 200u);
+}
+
 TEST_F(CallbacksChainTest, FilterListThatLacksTheMessageIsSkipped) {
   wb::SUBCLASSWINDOW(handle_of(hwnd), block([&](wb::Handle, std::uint32_t, std::uint32_t, std::int32_t) -> xb::Value {
                        log.push_back("keys only");
@@ -147,6 +183,38 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 0, 0), sizeof(LRESULT) == 4 ? LRESULT(-1) : LRESULT(4294967295LL));
   answer = xb::Value(-1);
   EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 0, 0), -1);
+}
+
+// A list needs no order and may repeat a message. Numbers next to the listed ones are sent too,
+// since a search that relied on order or on a range would confuse them.
+TEST_F(CallbacksChainTest, FilterListInAnyOrderTakesExactlyItsMessages) {
+  int calls = 0;
+  wb::SUBCLASSWINDOW(handle_of(hwnd), block([&](wb::Handle, std::uint32_t, std::uint32_t, std::int32_t) -> xb::Value {
+                       ++calls;
+                       return 8;
+                     }),
+                     xb::Value::new_array({int(WM_USER) + 9, 256, int(WM_APP), 256, int(WM_USER) + 3}));
+  // An empty list matches nothing; it does not stand for every message.
+  wb::SUBCLASSWINDOW(handle_of(hwnd), block([&](wb::Handle, std::uint32_t, std::uint32_t, std::int32_t) -> xb::Value {
+                       log.push_back("empty list");
+                       return 9;
+                     }),
+                     xb::Value::new_array());
+  struct Case {
+    UINT msg;
+    LRESULT result;
+  };
+  const Case cases[] = {
+      {WM_USER + 9, 8}, {WM_KEYDOWN, 8},  {WM_APP, 8},       {WM_USER + 3, 8}, {WM_USER + 2, 0},
+      {WM_USER + 4, 0}, {WM_USER + 8, 0}, {WM_USER + 10, 0}, {WM_APP + 1, 0},  {WM_CHAR, 77},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    EXPECT_EQ(SendMessageA(hwnd, c.msg, 0, 0), c.result) << c.msg;
+    EXPECT_EQ(calls, c.result == 8 ? 1 : 0) << c.msg;
+  }
+  // The one entry is from WM_CHAR, the only key message that no list took.
+  EXPECT_EQ(log, (std::vector<std::string>{"original"}));
 }
 
 TEST_F(CallbacksChainTest, IndexOutOfRangeCallsNothing) {
@@ -212,6 +280,10 @@
   // follows proves that subclassing keeps the callback alive.
   alive.reset();
   ASSERT_FALSE(watch.expired());
+  // A long run of messages leaves no copies of the callback behind while the window lives.
+  const auto owners = watch.use_count();
+  EXPECT_EQ(count_answers(hwnd, WM_KEYDOWN, 200, 77), 200);
+  EXPECT_EQ(watch.use_count(), owners);
   DestroyWindow(hwnd);
   // Keeps TearDown from passing on a handle whose window is already gone.
   hwnd = nullptr;
@@ -256,6 +328,36 @@
   // One case stored this variable's address in the slot; the unchanged 5 shows that nothing was
   // written through it.
   EXPECT_EQ(someone_elses, 5);
+}
+
+// Messages alternate between two windows, and one callback sends to the other window before it
+// continues its own chain. Each message keeps to the chain of the window it was sent to.
+TEST_F(CallbacksChainTest, AlternatingWindowsKeepTheirOwnChains) {
+  HWND other = window_with_original_proc();
+  ASSERT_NE(other, nullptr);
+  // Sent before the subclassing below, which must still take effect for the same message.
+  EXPECT_EQ(SendMessageA(other, WM_KEYDOWN, 0, 0), 77);
+  int other_calls = 0;
+  std::int32_t index = 0;
+  wb::SUBCLASSWINDOW(handle_of(other), block([&](wb::Handle, std::uint32_t, std::uint32_t, std::int32_t) -> xb::Value {
+                       ++other_calls;
+                       return 4;
+                     }),
+                     xb::Value::new_array({256, 257}));
+  index = wb::SUBCLASSWINDOW(
+      handle_of(hwnd), block([&](wb::Handle h, std::uint32_t m, std::uint32_t w, std::int32_t l) -> xb::Value {
+        EXPECT_EQ(SendMessageA(other, m, w, l), 4);
+        return wb::CALLWINDOWPROC(index, h, m, w, l);
+      }),
+      xb::Value::new_array({256, 257}));
+  log.clear();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 0, 0), 77);
+    EXPECT_EQ(SendMessageA(other, WM_KEYDOWN, 0, 0), 4);
+  }
+  EXPECT_EQ(other_calls, 200);
+  EXPECT_EQ(log.size(), 100u);
+  DestroyWindow(other);
 }
 
 TEST_F(CallbacksChainTest, ErrorsInACallbackStopAtTheDispatchBoundary) {
@@ -298,6 +400,21 @@
   EXPECT_EQ(inits[0].l, 0);
   EXPECT_TRUE(inits[0].window_exists);
   DestroyWindow(hwnd_of(dlg));
+}
+
+TEST(CallbacksDialogsTest, ModelessCallbackRunsOncePerMessage) {
+  std::vector<std::uint32_t> seen;
+  const auto dlg = wb::CREATEDIALOGEX(
+      handle_of(GetModuleHandleA(nullptr)), xb::Value(101), 0,
+      block([&](wb::Handle, std::uint32_t m, std::uint32_t w, std::int32_t) -> xb::Value {
+        if (m == WM_USER + 7) seen.push_back(w);
+        return 0;
+      }));
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(count_answers(hwnd_of(dlg), WM_USER + 7, 200, 0), 200);
+  DestroyWindow(hwnd_of(dlg));
+  ASSERT_EQ(seen.size(), 200u);
+  for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(CallbacksDialogsTest, MissingTemplateGivesZeroAndMinusOne) {
